The tests for the active step of an oil slick check Fay spreading for one volume over two steps. A slick that loses its state on a later step, or scales wrongly with volume, would pass. The thin-slick test finds zero face velocities without opening any face itself, so closed faces alone could explain the result. No case sits close to the terminal thickness, and the Fay area of a spill is compared with its formula at one API and volume. Please broaden these cases while keeping every existing check as strict as it is.

The Fay test is the one that most needs work. It starts a slick of volume 50 over an area of 100, works out the coefficients and first values as local variables, advances the clock once and works out the second values by hand. A second slick of the same volume is then started and only its first velocity state is compared. Every expected number therefore belongs to one volume and to the first or second step.

That leaves two kinds of mistake undetected. The first is in the recurrence: the second step needs the area and the velocity state of the first, but no check shows that the third step continues from the second. The second is in the volume dependence. The coefficients contain the square of the volume under a cube root, the first area contains its fifth power under a sixth root, and the first velocity state contains the volume itself under a cube root. One volume cannot tell these exponents apart from a wrong exponent with a compensating constant.

An example shows the first gap. I take a relative density difference of 0.146, which is about what an API of 30 gives in water of 1025. For a volume of 50 the first area is about 7389 and the area coefficient about 252.7, so the equivalent time is about 855 seconds. The second step adds 60 seconds and gives an area of about 7644. The third should give about 7891 and the fourth about 8130. If the program restarted from the first area on the third step, it would produce 7644 again, and the present test would still pass because it ends before that. The longer run compares against 7891 and fails.

I put the expected behaviour in a small structure, `FaySlick`, which holds the two coefficients, the area and the velocity state in double. Its constructor uses the same constants and formulas that the test has as local variables, and `Step` applies the same equivalent-time rule to the area and to the state. The alternative is to copy the second-step formulas for the third and fourth steps, with more numbered variables. That is longer, and one wrong copy would be hard to spot among the others.

`FaySlick` must stay independent of the program. It takes only the volume, the relative density difference and the time step. The density still comes from the slick after its first step, exactly as in the present test, so the comparison covers the spreading laws and not the density law. The structure reads no coefficient from the slick, because a wrong coefficient would then confirm itself.

The new run uses volumes of 5, 50 and 500 and steps the three slicks in turn at each clock time, for four steps in all. The equivalent time of the first step grows with the cube root of the volume, so it is about 397, 855 and 1843 seconds for the three. The same 60 seconds therefore weigh differently on each slick. Stepping them in turn also checks more than the present second slick does, since any state shared between instances would be overwritten by a neighbour of another size.

I keep the case of a slick that starts after another has already moved on. It uses volume 50 again and must show the first-step values, now for the area and the velocity as well as for the velocity state. The check that `Area` remains at 100 is made after each later step. The relative tolerance of 1e-5 is unchanged. Because the test no longer stops at two steps, its name changes as well.

I expect the third and fourth steps to follow the same rule as the second. The density and the volume do not change between calls, so nothing in the inputs separates those steps. This is an inference from the state that the slick keeps, but it is also exactly the property that the run is meant to pin down.

The thin-slick test has a different weakness. It asserts zero in every element of both face velocity arrays, but it opens no face. `ModuleMap` allocates its masks as all 0, and the fixture builds the map without updating its faces. The zeros can therefore come from the closed faces instead of from the thin slick. With the inner faces open, a gradient velocity that ignored the thinness would be nonzero across them, because the field differs between neighbouring cells.

The gradient test already has the code that opens the inner faces and shuts the border ones. I move it into a fixture method, `OpenInnerFaces`, so that the thin-slick test can use the same layout. The gradient test then shuts its one inner face afterwards as before, and its face-by-face comparisons stay untouched. Updating the map from a water level would also open faces, but it would bring the geometry and the bathymetry into a test that only needs a known mask.

The terminal thickness deserves a case of its own. The thin test uses 0.01 over 1000, which is 1e-5, and the Fay test uses 0.5, so the limit of 5.9089e-5 named in the thin test could be wrong by a wide factor without either noticing. I keep the volume at 50 and change the area instead. Over 700000 the thickness is about 7.1e-5 and the slick must spread. Over 1000000 it is 5e-5 and the slick must rest.

Both methods run on both sides of that limit. On the spreading side I check that the Fay velocity is positive and that the gradient velocities across one inner U face and one inner V face are negative, since the field rises along both directions. On the resting side the theoretical area must equal the area passed and those velocities must be zero. I avoid an area exactly at the limit, because that would test single-precision rounding rather than the rule.

The Fay area of a spill gets the same treatment on a smaller scale. The present comparison is an API of 10 with a volume of 100, within an absolute 1e-2. I leave that line alone and add APIs of 10, 20, 30 and 45 with volumes of 1, 100 and 1000. For an API of 30 the formula gives about 285 for a volume of 1 and about 13220 for 100. With areas this far apart an absolute tolerance would mean something different for each, so the added cases compare the ratio with 1 within 1e-5.

All the expected values remain formulas worked out in the test, and the slicks run through the same `Start`, `Active` and `Advance` calls as before. Each loop names its volume, step or area in the trace, so a failure points to the case that broke. What still has to be confirmed by running the tests is that single precision stays within 1e-5 over four steps. I expect it to, because the errors of the single-precision operations are far smaller than that and there are few of them.

@@ -1,11 +1,13 @@
 // The active step: the slick's first-step state, its Fay area, the Fay and
-// thickness-gradient spreading, and the Fay area of a spill.
+// thickness-gradient spreading down to the terminal thickness, and the Fay area
+// of a spill.
 #include "OilFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // These tests drive the active step of a slick and compare its areas and velocities with formulas
 // worked out here. A fixed thickness field is handed to the step together with a volume and, in
@@ -24,6 +26,27 @@
 // and oil divided by that of the water. It must be positive, because the sixth root of a negative
 // number is not a number.
 double FayArea(double volume, double D) { return 2.6714820328754607 * std::pow(std::pow(volume, 5) * g * D / 1e-12, 1.0 / 6.0); }
+
+// One slick under the Fay method, also in double and apart from the code under test. A new one
+// stands at the end of its first step.
+struct FaySlick {
+    FaySlick(double volume, double D, double dt)
+        : DT(dt),
+          AreaCoef(1.6512997958360869 * std::cbrt(D * g * volume * volume / 0.001)),
+          StateCoef(0.06570313 * std::cbrt(D * g * volume * volume / 0.001)),
+          Area(FayArea(volume, D)),
+          State(StateCoef / std::sqrt(2.617295 * std::cbrt(volume / (D * g * 1e-6)))) {}
+    // The later laws are area = AreaCoef * sqrt(time) and state = StateCoef / sqrt(time). Each
+    // value is turned into the time at which its law would reach it, DT is added, and the value is
+    // taken from the new time.
+    void Step() {
+        Area = AreaCoef * std::sqrt((Area / AreaCoef) * (Area / AreaCoef) + DT);
+        State = StateCoef / std::sqrt((StateCoef / State) * (StateCoef / State) + DT);
+    }
+    double Velocity() const { return std::sqrt(2.0 * State / DT); }
+
+    double DT, AreaCoef, StateCoef, Area, State;
+};
 
 class ModuleOilSpreading : public OilTest {
 protected:
@@ -41,6 +64,23 @@
         OL::OilActiveProcesses(h, Thickness, 15.0f, 1025.0f, volume, DT, area, &stat);
         return stat;
     }
+    // Opens the faces between two work cells and closes those to the border.
+    void OpenInnerFaces() {
+        Map->ComputeFacesU3D.Fill(0);
+        Map->ComputeFacesV3D.Fill(0);
+        // A U face (i, j) lies between cells (i, j - 1) and (i, j). With work cells 1 to 3, faces 2
+        // and 3 are inside, and 1 and 4 form the border.
+        for (int j = 2; j <= 3; ++j)
+            for (int i = 1; i <= 3; ++i) Map->ComputeFacesU3D(i, j, 1) = 1;
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 2; i <= 3; ++i) Map->ComputeFacesV3D(i, j, 1) = 1;
+    }
+    void ExpectFayState(OL::OilHandle h, const FaySlick& expected) {
+        EXPECT_NEAR(h->TeoricalArea / expected.Area, 1.0, 1e-5);
+        EXPECT_NEAR(h->FayAreaCoefOld / expected.AreaCoef, 1.0, 1e-5);
+        EXPECT_NEAR(h->FayVelocityState / expected.State, 1.0, 1e-5);
+        EXPECT_NEAR(h->SpreadingVelocity / expected.Velocity(), 1.0, 1e-5);
+    }
     Array2D<float> Thickness;
 };
 
@@ -49,6 +89,13 @@
     const double rho = 141358.5 / (10.0 + 131.5) * 0.9976;
     EXPECT_NEAR(rho, 996.6, 0.05);
     EXPECT_NEAR(OL::F_FayArea(100.0f, 10.0f), FayArea(100.0, (1027.0 - rho) / 1027.0), 1e-2);
+    // Other oils and volumes. The areas differ by orders of magnitude, so their ratio is compared.
+    for (const float api : {10.0f, 20.0f, 30.0f, 45.0f})
+        for (const float volume : {1.0f, 100.0f, 1000.0f}) {
+            const double density = 141358.5 / (api + 131.5) * 0.9976;
+            EXPECT_NEAR(OL::F_FayArea(volume, api) / FayArea(volume, (1027.0 - density) / 1027.0), 1.0, 1e-5)
+                << api << "," << volume;
+        }
     // The same formula gives about 1027.09 for an API of 5.8, just above 1027. The difference is
     // negative and no area exists.
     EXPECT_OIL_REPORT(OL::F_FayArea(100.0f, 5.8f), "INTERNAL", "Function  F_FayArea; Module ModuleOil. ERR01");
@@ -119,6 +166,9 @@
 }
 
 TEST_F(ModuleOilSpreading, AThinSlickKeepsItsAreaAndDoesNotSpread) {
+    // With the inner faces open, zero face velocities come from the thin slick and not from the
+    // mask.
+    OpenInnerFaces();
     for (const char* method : {"Fay", "ThicknessGradient"}) {
         OL::OilHandle h = Start(kOilBase + "SPREADINGMETHOD : " + method + "\n");
         // Set to a mark that the step would not produce, to show the difference between the
@@ -142,52 +192,41 @@
     }
 }
 
-TEST_F(ModuleOilSpreading, FayAreaAndVelocityCarryTheirStateOverTwoSteps) {
-    OL::OilHandle h = Start(kOilBase + "SPREADINGMETHOD : Fay\n");
-    const double v0 = 50.0;
-    // 50 over 100 is a thickness of 0.5, so the slick is thick enough to spread.
-    Active(h, 50.0f, 100.0f);
-    const double D = (1025.0 - h->Density) / 1025.0;
-    // The later law is area = coefficient * sqrt(time). Dividing an area by this coefficient and
-    // squaring gives the time at which the law would reach it.
-    const double areaCoef = 1.6512997958360869 * std::cbrt(D * g * v0 * v0 / 0.001);
-    const double first = FayArea(v0, D);
-    EXPECT_NEAR(h->TeoricalArea / first, 1.0, 1e-5);
-    EXPECT_NEAR(h->FayAreaCoefOld / areaCoef, 1.0, 1e-5);
-    const double c = 0.06570313 * std::cbrt(D * g * v0 * v0 / 0.001);
-    const double state1 = c / std::sqrt(2.617295 * std::cbrt(v0 / (D * g * 1e-6)));
-    EXPECT_NEAR(h->FayVelocityState / state1, 1.0, 1e-5);
-    EXPECT_NEAR(h->SpreadingVelocity / std::sqrt(2.0 * state1 / DT), 1.0, 1e-5);
-
-    Advance(60.0f);
-    Active(h, 50.0f);
-    // The first area comes from the other formula, so it is turned into its equivalent time, DT is
-    // added, and the area is taken from the new time.
-    EXPECT_NEAR(h->TeoricalArea / (areaCoef * std::sqrt((first / areaCoef) * (first / areaCoef) + DT)), 1.0, 1e-5);
-    // The velocity state falls as c / sqrt(time), so (c / state1) squared is the time to which DT
-    // is added. Both steps get the velocity from the state as sqrt(2 * state / DT).
-    const double state2 = c / std::sqrt((c / state1) * (c / state1) + DT);
-    EXPECT_NEAR(h->FayVelocityState / state2, 1.0, 1e-5);
-    EXPECT_NEAR(h->SpreadingVelocity / std::sqrt(2.0 * state2 / DT), 1.0, 1e-5);
-    EXPECT_EQ(h->Area, 100.0f);  // the area of the first step stays for the processes
-
-    // Another slick carries its own state.
-    OL::OilHandle other = Start(kOilBase + "SPREADINGMETHOD : Fay\n");
-    Active(other, 50.0f, 100.0f);
-    EXPECT_NEAR(other->FayVelocityState / state1, 1.0, 1e-5);
+TEST_F(ModuleOilSpreading, FaySlicksCarryTheirOwnStateOverTheSteps) {
+    const std::vector<float> volumes = {5.0f, 50.0f, 500.0f};
+    std::vector<OL::OilHandle> slicks;
+    std::vector<FaySlick> expected;
+    for (const float volume : volumes) {
+        SCOPED_TRACE("first step, volume " + std::to_string(volume));
+        OL::OilHandle h = Start(kOilBase + "SPREADINGMETHOD : Fay\n");
+        // Even 5 over 100 is a thickness of 0.05, so each slick is thick enough to spread.
+        ASSERT_EQ(Active(h, volume, 100.0f), SUCCESS_);
+        slicks.push_back(h);
+        expected.emplace_back(volume, (1025.0 - h->Density) / 1025.0, DT);
+        ExpectFayState(h, expected.back());
+    }
+    // The slicks take their steps in turn, so a state shared between them would show.
+    for (int step = 2; step <= 4; ++step) {
+        Advance(60.0f);
+        for (std::size_t n = 0; n < volumes.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", volume " + std::to_string(volumes[n]));
+            ASSERT_EQ(Active(slicks[n], volumes[n]), SUCCESS_);
+            expected[n].Step();
+            ExpectFayState(slicks[n], expected[n]);
+            EXPECT_EQ(slicks[n]->Area, 100.0f);  // the area of the first step stays for the processes
+        }
+    }
+
+    // A slick that starts after the others have moved on begins with the first-step state.
+    OL::OilHandle late = Start(kOilBase + "SPREADINGMETHOD : Fay\n");
+    ASSERT_EQ(Active(late, 50.0f, 100.0f), SUCCESS_);
+    ExpectFayState(late, FaySlick(50.0, (1025.0 - late->Density) / 1025.0, DT));
 }
 
 TEST_F(ModuleOilSpreading, OilFlowsDownTheThicknessGradientThroughOpenFaces) {
     OL::OilHandle h = Start(kOilBase);
     // Faces inside the domain are open, but for one; those to the border are closed.
-    Map->ComputeFacesU3D.Fill(0);
-    Map->ComputeFacesV3D.Fill(0);
-    // A U face (i, j) lies between cells (i, j - 1) and (i, j). With work cells 1 to 3, faces 2
-    // and 3 are inside, and 1 and 4 form the border.
-    for (int j = 2; j <= 3; ++j)
-        for (int i = 1; i <= 3; ++i) Map->ComputeFacesU3D(i, j, 1) = 1;
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 2; i <= 3; ++i) Map->ComputeFacesV3D(i, j, 1) = 1;
+    OpenInnerFaces();
     // An inner face is shut although the thickness differs across it, so its zero velocity can
     // come only from the mask.
     Map->ComputeFacesU3D(2, 2, 1) = 0;
@@ -223,6 +262,31 @@
     EXPECT_EQ(Map->Header.Readers, 0);
 }
 
+TEST_F(ModuleOilSpreading, TheTerminalThicknessPartsSpreadingFromRest) {
+    OpenInnerFaces();
+    // The terminal thickness for an API of 30 is 5.9089e-5. Over 700000 a volume of 50 is about
+    // 7.1e-5 thick and spreads; over 1000000 it is 5e-5 thick and rests.
+    for (const float area : {700000.0f, 1000000.0f}) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        OL::OilHandle fay = Start(kOilBase + "SPREADINGMETHOD : Fay\n");
+        ASSERT_EQ(Active(fay, 50.0f, area), SUCCESS_);
+        OL::OilHandle gradient = Start(kOilBase + "SPREADINGMETHOD : ThicknessGradient\n");
+        ASSERT_EQ(Active(gradient, 50.0f, area), SUCCESS_);
+        if (50.0f / area > 5.9089e-5f) {
+            EXPECT_GT(fay->SpreadingVelocity, 0.0f);
+            // The field rises along j and i, so the oil moves against both.
+            EXPECT_LT(gradient->SpreadingVelocityX(2, 2), 0.0f);
+            EXPECT_LT(gradient->SpreadingVelocityY(2, 2), 0.0f);
+        } else {
+            EXPECT_EQ(fay->TeoricalArea, area);
+            EXPECT_EQ(fay->SpreadingVelocity, 0.0f);
+            EXPECT_EQ(gradient->TeoricalArea, area);
+            EXPECT_EQ(gradient->SpreadingVelocityX(2, 2), 0.0f);
+            EXPECT_EQ(gradient->SpreadingVelocityY(2, 2), 0.0f);
+        }
+    }
+}
+
 TEST_F(ModuleOilSpreading, StopsGiveTheViewsBack) {
     OL::OilHandle h = Start(kOilBase);
     int stat = -1;
